The start-up and frame code of the root scene repeats itself. Both drops in frame rate are written out in full. Steps 6 to 9 each choose between the boy's and the girl's atlas with their own nested conditional. The four loading-screen nodes are listed separately when they are added, hidden and released, and the destructor pairs each delete of a global with a separate line that clears it. A change in one copy can easily miss another. Please state each of these once. Frame pacing, the atlases read, the loading screen and the teardown order must stay exactly as they are.

Four separate pieces of this code repeat one pattern with different values: the two frame-rate drops in the pacing step, the figure's atlases in loading steps 6 to 9, the list of loading-screen nodes, and the deletion of globals in the destructor. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want a single statement of each pattern and exactly the same behaviour.

The pacing step has two blocks of the same shape. Each tests Counted, Average and TargetRate, writes the new interval if a pointer was given, zeroes Sum and Counted, sets the new TargetRate and returns a step length. Only the numbers differ: 600 frames, 0.025 s and 60 to 30 in the first block, 300 frames, 0.04 s and 30 to 20 in the second. The reason for starting the window afresh is also explained in the first block alone.

Those numbers fit a small table, kRateSteps, with one row per drop holding the rate it starts from, the frame count, the average and the rate it leads to. A loop in Step applies the first row whose three conditions hold and returns at once. The comparisons stay strict, so exactly 600 frames at 60 still change nothing and the 601st can trigger the drop.

The blocks also state each new rate several times: as TargetRate, as a double interval and as a float step. I derive the last two from toRate. The second block writes 0.05 and 0.05f while the first writes 1.0 / 30 and 1.0f / 30, so I have to be sure that 1.0 / 20 equals the literal. With IEEE arithmetic both the division and the literal round the same real number to the nearest value, so they match in double and in float.

Take 601 frames of 0.03 s at a target of 60. Today the average is about 0.03, which is above 0.025, so the interval becomes 1/30, TargetRate becomes 30 and the call returns 1/30. With the table, the first row matches on the same frame and gives the same three values. After that, 301 frames of 0.045 s exceed 0.04, the first row no longer fits because TargetRate is 30, and the second row gives 0.05 and 20.

Two details of the pacing must survive. Average is not zeroed when a window is restarted, and I leave that alone, because the next counted frame recomputes it anyway. The discard of a window above 600 frames must still follow the rate tests, since the drop from 60 needs more than 600 frames as well. Its comment speaks of "the two tests above", which would no longer describe the code, so I reword it to refer to the loop.

At a target of 20 no row has a matching fromRate, so the loop finds nothing and the function goes on to the discard and the limits on dt, just as it does now. A null newInterval is still accepted, because the check before the write moves into the loop unchanged. When no drop happens, the caller's value is still left untouched.

For the atlases, each of the cases 6 to 9 holds a nested conditional with two vectors and an empty one. What varies is only a pair of names per step. I put the names in kFigureAtlases, one row per step, with the girl's atlas first and the boy's second so that sexe - 1 selects the column. Building the names from a prefix and a suffix would be shorter, but the function returns const char pointers, so composed strings would need storage of their own. Whole literals can also still be found by a text search.

With step 7 and sexe 2, the present code sets boy to true and returns the vector with res/boy_attack.plist. The new code reads row 1, column 1, which is the same name. With step 7 and sexe 0, both flags are false today and the result is empty. In the new code the test on sexe comes before the table is indexed, so any value other than 1 or 2 returns an empty vector and never reaches the array.

That guard matters because the function is also called by a bench with the record's Sexe and by a content check with a figure number, so its results for unusual values have to hold. The four case labels stay explicit, which keeps step - kFirstFigureStep between 0 and 3. Step 5 still falls to the default, where the existing comment explains why it reads no atlas.

The loading screen's nodes are the bar, its end cap, the frame and the text. They are listed once to be added as children, once to be hidden at the last loading step and once more in the destructor, where each pointer needs a cast to engine::Node*. A fifth node added to only two of these lists would either never appear, stay on screen or leak. One file-local function, LoadingNodes, now returns the four in the present order, so the child order, and with it the drawing order among equals, does not move.

LoadingNodes goes through the scene's public getters, because a free function cannot reach the private members. A private method would be the other choice, but it would have to be declared in the class, and this cleanup should not touch the interface. Returning a std::array of engine::Node* makes the casts unnecessary and needs only the array header. The null test before release stays in the destructor, since init can stop before the nodes are made. Hiding and adding need no such test, because the nodes exist at both points.

In the destructor, the input, record, resources, sound, ad manager and localization objects are each deleted and then set to null. A small template, DeleteAndClear, does both in that order, so a pointer still names its object while that object's destructor runs, exactly as now. The calls keep the present sequence. The ad manager still gets Destroy only when it exists, and the deletion can then stand outside that test because deleting null does nothing. The remark about the sound switches stays beside the record, where it matters.

For tests, the pacing cases should pin both drops with their interval, returned step and TargetRate, plus the boundary at exactly 600 and 300 counted frames. The atlas function deserves a check of steps 6 to 9 for sexe 1, 2 and 0, because a swapped column in the table would be an easy slip. For the scene itself, it is enough to check that all four loading nodes are hidden after the last step and that the globals are null once the scene is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "app/Quillmoor.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,42 @@
 // Set by init and cleared by the destructor; it holds no reference of its own.
 Quillmoor* g_Quillmoor = nullptr;
 
+namespace {
+
+// One drop of the frame rate: taken at fromRate once more than `frames` counted frames average
+// more than `average` seconds.
+struct s_RateStep {
+  int fromRate;
+  int frames;
+  float average;
+  int toRate;
+};
+constexpr s_RateStep kRateSteps[] = {{60, 600, 0.025f, 30}, {30, 300, 0.04f, 20}};
+
+// The atlases of the player's figure, one row for each loading step from 6 to 9: the girl's
+// (sexe 1), then the boy's (sexe 2).
+constexpr int kFirstFigureStep = 6;
+constexpr const char* kFigureAtlases[][2] = {
+    {"res/girl_marche.plist", "res/boy_marche.plist"},
+    {"res/girl_attack.plist", "res/boy_attack.plist"},
+    {"res/girl_obtient.plist", "res/boy_obtient.plist"},
+    {"res/girl_grapin.plist", "res/boy_grapin.plist"},
+};
+
+// The nodes of the loading screen in child order; null until the loading screen is built.
+std::array<engine::Node*, 4> LoadingNodes(const Quillmoor& scene) {
+  return {scene.GetLoadingBar(), scene.GetLoadingBarEnd(), scene.GetLoadingFrame(), scene.GetLoadingText()};
+}
+
+// The pointer is cleared only after the object's destructor has run.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+}  // namespace
+
 int GetVisibleWidth() { return static_cast<int>(engine::Director::getInstance()->getVisibleSize().width); }
 int GetVisibleHeight() { return static_cast<int>(engine::Director::getInstance()->getVisibleSize().height); }
 
@@ -79,24 +116,19 @@
     ++Counted;
     Average = Sum / static_cast<float>(Counted);
   }
-  if (Counted > 600 && Average > 0.025f && TargetRate == 60) {
-    if (newInterval) *newInterval = 1.0 / 30;
-    // The window starts afresh, so frames measured at the old rate do not count against the new
-    // one.
-    Sum = 0;
-    Counted = 0;
-    TargetRate = 30;
-    return 1.0f / 30;
-  }
-  if (Counted > 300 && Average > 0.04f && TargetRate == 30) {
-    if (newInterval) *newInterval = 0.05;
-    Sum = 0;
-    Counted = 0;
-    TargetRate = 20;
-    return 0.05f;
-  }
-  // A window that led to no change is thrown away here. This must come after the two tests above,
-  // since the first also needs more than 600 frames.
+  for (const s_RateStep& step : kRateSteps) {
+    if (Counted > step.frames && Average > step.average && TargetRate == step.fromRate) {
+      if (newInterval) *newInterval = 1.0 / step.toRate;
+      // The window starts afresh, so frames measured at the old rate do not count against the new
+      // one.
+      Sum = 0;
+      Counted = 0;
+      TargetRate = step.toRate;
+      return 1.0f / static_cast<float>(step.toRate);
+    }
+  }
+  // A window that led to no change is thrown away here. This must come after the loop above,
+  // since the drop from 60 also needs more than 600 frames.
   if (Counted > 600) {
     Sum = 0;
     Counted = 0;
@@ -138,21 +170,18 @@
 }
 
 std::vector<const char*> LoadingStepAtlases(int step, int sexe) {
-  const bool boy = sexe == 2, girl = sexe == 1;
   switch (step) {
     case 0: return {"res/main_gameplay0.plist", "res/main_gameplay1.plist", "res/main_gameplay2.plist"};
     case 1: return {"res/candle.plist"};
     case 2: return {"res/npc.plist"};
     case 3: return {"res/tiles.plist"};
     case 4: return {"res/items.plist"};
-    case 6: return boy ? std::vector<const char*>{"res/boy_marche.plist"}
-                       : girl ? std::vector<const char*>{"res/girl_marche.plist"} : std::vector<const char*>{};
-    case 7: return boy ? std::vector<const char*>{"res/boy_attack.plist"}
-                       : girl ? std::vector<const char*>{"res/girl_attack.plist"} : std::vector<const char*>{};
-    case 8: return boy ? std::vector<const char*>{"res/boy_obtient.plist"}
-                       : girl ? std::vector<const char*>{"res/girl_obtient.plist"} : std::vector<const char*>{};
-    case 9: return boy ? std::vector<const char*>{"res/boy_grapin.plist"}
-                       : girl ? std::vector<const char*>{"res/girl_grapin.plist"} : std::vector<const char*>{};
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      if (sexe != 1 && sexe != 2) return {};
+      return {kFigureAtlases[step - kFirstFigureStep][sexe - 1]};
     // Step 5 lands here on purpose: it reads no atlas, because AsyncLoading makes the singletons
     // in it.
     default: return {};
@@ -257,10 +286,7 @@
   m_LoadingText->setColor(engine::Color3B(255, 209, 130));
   m_LoadingText->setOpacity(255);
 
-  addChild(m_LoadingBar);
-  addChild(m_LoadingBarEnd);
-  addChild(m_LoadingFrame);
-  addChild(m_LoadingText);
+  for (engine::Node* node : LoadingNodes(*this)) addChild(node);
 }
 
 void Quillmoor::PlaceLoadingBar(float fraction) {
@@ -340,10 +366,7 @@
   if (step == kLoadingSteps - 1) {
     // The value that update tests for: the next frame is the first running one.
     m_LoadingStep = -1;
-    m_LoadingBar->setVisible(false);
-    m_LoadingBarEnd->setVisible(false);
-    m_LoadingFrame->setVisible(false);
-    m_LoadingText->setVisible(false);
+    for (engine::Node* node : LoadingNodes(*this)) node->setVisible(false);
     return;
   }
   PlaceLoadingBar(static_cast<float>(step + 2) / 10);
@@ -390,25 +413,16 @@
   DisconnectGameServices();
 #endif
   InBrain::DestroyCallbacks();
-  delete g_Input;
-  g_Input = nullptr;
-  delete g_UserData;
+  DeleteAndClear(g_Input);
   // The sound switches read this pointer whenever they are asked; with null they answer "on" and
   // do not touch a deleted record.
-  g_UserData = nullptr;
-  delete g_Resources;
-  g_Resources = nullptr;
-  delete g_Sound;
-  g_Sound = nullptr;
-  if (g_GlobalAdManager) {
-    g_GlobalAdManager->Destroy();
-    delete g_GlobalAdManager;
-    g_GlobalAdManager = nullptr;
-  }
-  delete g_Localization;
-  g_Localization = nullptr;
-  for (engine::Node* node : {static_cast<engine::Node*>(m_LoadingBar), static_cast<engine::Node*>(m_LoadingBarEnd),
-                             static_cast<engine::Node*>(m_LoadingFrame), static_cast<engine::Node*>(m_LoadingText)}) {
+  DeleteAndClear(g_UserData);
+  DeleteAndClear(g_Resources);
+  DeleteAndClear(g_Sound);
+  if (g_GlobalAdManager) g_GlobalAdManager->Destroy();
+  DeleteAndClear(g_GlobalAdManager);
+  DeleteAndClear(g_Localization);
+  for (engine::Node* node : LoadingNodes(*this)) {
     // Gives back the reference kept from new. The pointers are null if init stopped before the
     // loading screen was built.
     if (node) node->release();
